string.gsub lifts its time limit when the replacement is a script function, but not when the replacement is a table whose lookups end in a script function through `__index`. Both run script code for the matches, yet the table form can fail with the time budget error merely because the script's own function is slow. A gsub with such a table should have no time limit either, also when the function sits further along a chain of `__index` values. Plain tables, strings, numbers and C functions should keep the limit, and the step budget and the halt should keep applying.

The decision about the time limit sits in `str_gsub`, right after `begin` has started the budget. `klot::budget_untimed` is called only if `kind == LUA_TFUNCTION` and the function at index 3 is not a C function. For `LUA_TTABLE` the condition is false whatever the table's metatable holds, so the time limit stays in force for the whole call.

That is wrong for a table whose `__index` is a script function. The budget measures the thread's processor time, and a call that hands its steps to a script function is meant to have no time bound, because the count hook reaches that code. A lookup that falls through to a script's `__index` is the same situation as a replacement function. The time spent in the script is still charged to the matcher, and a later budget check probably then raises the time budget error although the matching itself was cheap.

Take `string.gsub("a b", "%a", t)`, where `t` is an empty table whose metatable has a script function as `__index`. Under the present condition `kind` is `LUA_TTABLE`, so `budget_untimed` is not reached and both lookups run against the limit. With `runs_script`, `luaL_getmetafield` finds the function, `lua_iscfunction` is false for it, the answer is true and the limit is lifted. With `{a = "1"}` and no metatable, `luaL_getmetafield` gives 0 at the first pass, the answer is false and the limit stays, as it does today.

Looking only at the table's own `__index` would not be enough. Scripts commonly inherit by setting `__index` to another table, and the function may belong to that table's metatable. So I follow the chain: each value found that is not a function replaces the one before it, and the search ends at a function or at a value without the field. `luaL_getmetafield` works on a value of any type, so an odd link such as a boolean simply ends the walk at the next pass.

A chain can also lead back to itself, for example when a table's metatable has that same table as `__index`. The walk therefore needs a bound, and I use 2000 links in `k_max_index_chain`. The interpreter itself gives up on a chain longer than that, so no script function beyond it could be called. For the circular table the loop ends after 2000 passes with the answer false, the limit stays, and any error from the lookup remains the interpreter's own.

I considered lifting the limit for every table that has a metatable. That would be shorter, but it would also drop the limit where lookups never leave C code, such as a table whose `__index` is a plain table of defaults. I also considered leaving the time spent in each lookup out of the measurement, but the budget offers no operation for that, and a replacement function is already handled by lifting the limit for the whole call. A C function found as `__index` keeps the limit, just as a C function given directly as the replacement does.

The question is asked once per call, before `luaL_buffinit`, so the values the walk pushes cannot disturb the buffer. `lua_settop` restores the stack on every way out of the walk. The helper holds only plain values, so an error raised inside it crosses no destructor, which the comment at the top of the file requires. That comment should also say when the time limit is lifted, since it describes the budget without mentioning this.

A test should set a very small time budget and run gsub over a subject long enough to reach a budget check. With a script function as `__index`, directly and behind a second table, the call should complete. With a plain table, a circular chain whose keys are all present, and a C function as `__index`, the time budget error should still appear. One more case should set a small step budget and confirm that the table with a script `__index` still fails on steps, because only the time limit is lifted.

@@ -8,8 +8,11 @@
  * per character a repetition or a balance scan looks at, one per
  * replacement of gsub, which may call out) against the call's budget
  * (klot_budget.cc): an ordinary Lua error once it is used up, "session
- * stopped" as soon as the session is halted. The
- * pattern language is the interpreter's own: single-character classes
+ * stopped" as soon as the session is halted. The budget's time bound is
+ * lifted for a gsub whose replacement runs script code (a script function,
+ * or a table with one behind its "__index"): the count hook reaches that.
+ *
+ * The pattern language is the interpreter's own: single-character classes
  * (".", "%a" and the other letters, "%x" escapes, sets "[...]" with ranges
  * and classes, "[^...]"), the repetitions "*", "+", "-" and "?", anchors
  * "^" and "$", captures with position captures "()", back references
@@ -30,6 +33,9 @@
 /* Frames of match still open, as the interpreter's own matcher allows:
  * a pattern either matcher calls "too complex" is one for both. */
 const int k_max_depth = 200;
+/* The links of an "__index" chain looked at; the interpreter gives up on
+ * a longer one (or one that leads back to itself) with an error. */
+const int k_max_index_chain = 2000;
 const ptrdiff_t k_open = -1;     /* a capture still being matched */
 const ptrdiff_t k_position = -2; /* a position capture "()" */
 
@@ -545,6 +551,33 @@
     luaL_addvalue(b);
 }
 
+/* Whether the replacement at the index may run script code: a script
+ * function, or a table whose lookup can end in one, as its own "__index"
+ * or as that of a value further along the chain. A C function counts as
+ * none in either place. Leaves the stack as it was. */
+bool runs_script(lua_State *L, int index, int kind)
+{
+    if (kind == LUA_TFUNCTION)
+        return !lua_iscfunction(L, index);
+    if (kind != LUA_TTABLE)
+        return false;
+    bool found = false;
+    int top = lua_gettop(L);
+    lua_pushvalue(L, index);
+    for (int i = 0; i < k_max_index_chain; i++) {
+        if (!luaL_getmetafield(L, -1, "__index"))
+            break;
+        if (lua_isfunction(L, -1)) {
+            found = !lua_iscfunction(L, -1);
+            break;
+        }
+        /* The lookup goes on in this value. */
+        lua_remove(L, -2);
+    }
+    lua_settop(L, top);
+    return found;
+}
+
 int str_gsub(lua_State *L)
 {
     size_t ls, lp;
@@ -563,7 +596,7 @@
     }
     Matcher m;
     begin(&m, L, s, ls, p, lp);
-    if (kind == LUA_TFUNCTION && !lua_iscfunction(L, 3))
+    if (runs_script(L, 3, kind))
         klot::budget_untimed(&m.budget);
     luaL_Buffer b;
     luaL_buffinit(L, &b);
